When a "+x" run cannot start a program because the system does not recognise its format, xq prints only "Exec format error". The usual cause is a script without a "#!" line. The message should also say how to get such a script running.

LaunchReportFailure prints what XqCannotStart makes of the program's name and rc, so the user gets the system's text for the error and no more. For most errors that text is enough. For ENOEXEC it is not: a direct start hands the file to the kernel, which refuses a script that has no "#!" line. The same script typically works from a shell prompt, because a shell that meets ENOEXEC reads the file as a script itself. "Exec format error" points to neither the missing line nor "+x".

message.h already provides for this. XqSystemError builds "xq: WHAT: ACTION: REASON" and appends "; WAYOUT" when one is given. With the action "cannot start" and an empty way out, it gives the wording that XqCannotStart documents, so one call can serve every error. I prefer that to joining a hint onto the finished message by hand. Since launch_jobs.cpp also reports its failed starts through LaunchReportFailure, parallel jobs get the advice too.

The advice names "+x", so it is only right when eExecType is ExecType::Spawn, and the choice has to test that as well as rc. ENOEXEC can also come from a binary built for another machine. The text therefore says what a script needs and does not claim that the file is one. I leave ENOENT and EACCES alone, because each has several unrelated causes and a single hint would often mislead.

Today a "+x" run of ./conv, a script without "#!", prints "xq: ./conv: cannot start: Exec format error". With the change, the same line continues with "; a script needs a "#!" first line under "+x": add one, or leave out "+x"". A missing program nosuch still ends at "No such file or directory". A test should pin down both lines, and also that a Verbosity of 0 still prints nothing, since the early return stays in front.

@@ -114,6 +114,18 @@
          static_cast<double>(tsTo.tv_nsec - tsFrom.tv_nsec) / 1e9;
 }
 
+// What the user can do about a start that failed with rc, for the end of its
+// message; empty where the system's text says enough. A shell runs a script
+// without "#!" itself, the system refuses it (ENOEXEC): "Exec format error"
+// alone does not tell that "+x" makes the difference. The file may be a
+// foreign binary too, so the text only says what a script needs.
+std::string_view StartWayOut(APIRET rc, const RunSettings& settings) {
+  if (rc == ENOEXEC && settings.eExecType == ExecType::Spawn) {
+    return "a script needs a \"#!\" first line under \"+x\": add one, or leave out \"+x\"";
+  }
+  return {};
+}
+
 }  // namespace
 
 bool LaunchHalted(const RunSettings& settings, const RunTotals& totals) {
@@ -176,8 +188,11 @@
 }
 
 // xq's own voice, so that it does not read as the program's message; the
-// name shown escaped, so that it cannot forge a line of its own.
+// name shown escaped, so that it cannot forge a line of its own. The way
+// out follows where there is one (StartWayOut).
 void LaunchReportFailure(APIRET rc, const std::string& strProgram, const RunSettings& settings) {
   if (settings.Verbosity < 1) return;
-  std::fprintf(stderr, "%s\n", XqCannotStart(strProgram, rc).c_str());
+  const std::string strMessage =
+      XqSystemError(strProgram, "cannot start", rc, StartWayOut(rc, settings));
+  std::fprintf(stderr, "%s\n", strMessage.c_str());
 }
